The lifecycle tests claim to pin down sequences, but the marker component throws away the handle of the sequence it starts, and its loop only shows where waits resume within a frame. Nothing checks how long a sequence lives. Please cover that: running at once to the first wait, awaiting a nested sequence, being stopped, delayed calls, and what happens when the owner is disabled, deactivated, destroyed, copied, or left behind by a scene load. Game code relies on these rules, and a sequence that outlives its owner or dies too early is hard to trace.

The opening comment promises that these tests pin down when the engine runs callbacks, sequences, scene loads, destruction and copying. For sequences, the tool at hand is `PhaseMarker`. Its `Start` calls `StartSequence(Mark())` and drops the returned handle, and `Mark` loops forever between `NextFrame` and `EndOfFrame`. That suits a question about order within one frame, but it says nothing about when a sequence ends.

The engine makes definite promises here. `StartSequence` runs a sequence at once to its first wait. The sequence ends when it returns, when it is stopped, or when its entity is deactivated or destroyed. Disabling the component leaves it running, and a copied component gets a fresh lifecycle. I want one check for each of these rules, next to the lifecycle event it belongs to.

The first need is to observe one particular sequence. The scheduler answers `IsRunning` for a `SequenceHandle`, so `PhaseMarker` should keep the handle in a public field. I prefer that to relying on the journal alone. An empty journal shows that nothing resumed, but not that the scheduler has let go of the sequence. The handle shows this immediately after a direct change, without running a frame.

The journal still has a job, because a running marker has a recognisable footprint. It starts waiting in its first frame, and from then on each frame writes `sequence.NextFrame` and `sequence.EndOfFrame`. I name that pair `MARKER_FRAME` and compare against it. A missing entry means the sequence died, and a doubled pair means that a second sequence was started by mistake.

Several tests now need a marker, so adding one belongs in a small helper, `AddMarker`, which the phase-order test can use as well. Unlike a recorder, the marker needs no build batch: it first uses its journal after `Start`, which runs in a frame, and by then the field is set. The phase-order test still adds the marker before the recorder, so its expected list stays the same.

For starting and nesting, I use two short coroutines, one awaiting the other. Starting the outer one must write `outer.begin` and `inner.begin` before `StartSequence` returns. Later frames must complete the list with `inner.end` and then `outer.end`. I pass the journal as a parameter and avoid a capturing lambda, because a lambda's captures do not live in the coroutine frame and could dangle. The owner is a recorder without a journal, which drops its own entries, so the whole journal can be compared.

One timing detail needs care. That sequence starts between frames, and whether `NextFrame` resumes in the first `RunFrame` or the second depends on when the world advances its frame count. I do not want to fix a detail that the rules leave open, so the test runs two frames before it looks at the end. The marker avoids the question, because it starts its sequence inside a frame.

Delayed calls are worth working through with numbers. After a first frame of 0.01 seconds, a `CallLater` of 0.1 is due at game time 0.11. A frame of 0.05 brings the clock to 0.06, so the counter must still read 0. Two frames of 0.2 take it to 0.26 and 0.46, and the counter must read exactly 1, which also rules out a repeated call. I keep each frame below the default `maximumDeltaTime` of one third of a second, since a longer frame would count as shorter than it looks. A second call followed by `StopAllSequences` must leave the counter at 1, while the marker on the same entity keeps running because it is a different owner.

Deactivation is where the handle pays off. Take a marker on an active entity after one frame. With the present `Start`, a test that calls `SetActive(false)` has no handle to ask about. With the handle kept, `IsRunning` goes from true to false across that single call. After `SetActive(true)`, two more frames must leave the journal empty and the handle not running. If `Start` ran again on reactivation, it would store a new handle and both checks would fail.

There is a sharper variant: a sequence that deactivates its own entity while it is being resumed. The scheduler says that such a sequence is freed once it suspends, so the code after `SetActive(false)` still runs up to the next wait. `SwitchOff` writes `off.begin` right after the switch and `off.end` after another wait. Only the first may appear. Freeing the coroutine too early would be a memory error, and freeing it too late would let `off.end` through.

Disabling is the opposite case and easy to confuse with deactivation, so it gets its own test. With the marker disabled, one frame must still give the full `MARKER_FRAME` pair. After enabling it again, one frame must give the same pair once, which shows that enabling does not start a second sequence.

For scene loads I compare two entities, one of them kept by `DontDestroyOnLoad`. Both sequences run before the load. After the frame that completes the load, only the survivor's handle may still be running, and the next frame must contain one pair. The leaving marker is gone by then, so its handle has to be copied out beforehand. Reading it through the old reference would touch a destroyed component. The destruction test needs the same precaution. It puts two markers on one entity, destroys one and expects the other to carry on, then destroys the entity and expects the scheduler's count to reach 0.

Copying needs one subtle check. The copied marker carries the original's `handle` value until its own `Start` overwrites it, so asking `IsRunning` straight after `Instantiate` would prove nothing. Instead the test expects the scheduler to count 1 sequence at that moment. After one frame, the handles must differ and both must be running. Deactivating the original must then end its own sequence alone. This test uses the marker rather than `Linker`, so the opening comment has to stop saying that the template tests use `Linker` throughout.

I leave out one question on purpose. Whether a sequence may still resume in the frame in which its owner is being destroyed is not something the rules state, so I check only after that frame has ended. None of this needs a change to the engine. The scheduler header becomes a direct include, because the tests now call the scheduler themselves.

@@ -1,9 +1,11 @@
 /*
  * Pins down when the engine runs component callbacks, sequences, scene loads, destruction and
- * copying. Recorders and a recording system append to one shared Journal, so the order of its
+ * copying, and which of these end the sequences that a component started. Recorders, a recording
+ * system and the sequences themselves append to one shared Journal, so the order of its
  * entries is the order of the calls. The tests alternate direct changes with World::RunFrame,
- * which separates what happens at once from what waits for a frame. The template tests use Linker
- * instead, whose fields show where references point and what had been set when it woke.
+ * which separates what happens at once from what waits for a frame. The template tests about
+ * references and fields use Linker instead, whose fields show where references point and what had
+ * been set when it woke.
  */
 #include "Recorder.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/EntityTemplate.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SequenceScheduler.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +38,10 @@
 class PhaseMarker : public Component {
 public:
   Journal* journal = nullptr;
+  SequenceHandle handle; ///< the sequence begun by Start; empty before that
 
 protected:
-  void Start() override { StartSequence(Mark()); }
+  void Start() override { handle = StartSequence(Mark()); }
 
 private:
   Sequence Mark() {
@@ -52,14 +56,46 @@
   }
 };
 
+/// What a running PhaseMarker writes in each frame after the one that started it.
+const Entries MARKER_FRAME = {"sequence.NextFrame", "sequence.EndOfFrame"};
+
+/// Adds a marker. It needs no build batch, because it uses its journal only once a frame has run Start.
+PhaseMarker& AddMarker(Entity& entity, Journal& journal) {
+  auto& marker = entity.AddComponent<PhaseMarker>();
+  marker.journal = &journal;
+  return marker;
+}
+
+/// Writes one entry before and one after a plain wait.
+Sequence InnerSteps(Journal& journal) {
+  journal.Add("inner.begin");
+  co_await NextFrame();
+  journal.Add("inner.end");
+}
+
+/// Awaits InnerSteps between two entries of its own.
+Sequence OuterSteps(Journal& journal) {
+  journal.Add("outer.begin");
+  co_await InnerSteps(journal);
+  journal.Add("outer.end");
+}
+
+/// Switches the entity off from inside the sequence, then waits once more.
+Sequence SwitchOff(Entity& entity, Journal& journal) {
+  co_await NextFrame();
+  entity.SetActive(false);
+  journal.Add("off.begin");
+  co_await NextFrame();
+  journal.Add("off.end");
+}
+
 TEST(Lifecycle, OneFrameRunsEveryPhaseInOrder) {
   Journal journal; // outlives the world, whose teardown still writes to it
   World world;
   RecordingSystem system(journal);
   world.AddSystem(system);
   Entity& entity = Entity::Create("Recorder");
-  auto& marker = entity.AddComponent<PhaseMarker>();
-  marker.journal = &journal;
+  AddMarker(entity, journal);
   AddRecorder(entity, journal, "c");
   world.RunFrame(0.02); // starts the marker's sequence
   // Drops the creation and Start entries, so the list compared below holds exactly one steady
@@ -73,6 +109,47 @@
                                       "c.LateUpdate", "system.AfterFrame", "system.Draw", "sequence.EndOfFrame", "system.Present"}));
 }
 
+TEST(Lifecycle, SequenceRunsAtOnceToItsFirstWaitAndThroughNestedOnes) {
+  Journal journal; // outlives the world and its sequences
+  World world;
+  auto& owner = Entity::Create("E").AddComponent<RecordingComponent>(); // silent without a journal
+  const SequenceHandle handle = owner.StartSequence(OuterSteps(journal));
+  EXPECT_EQ(journal.entries, (Entries{"outer.begin", "inner.begin"}));
+  EXPECT_TRUE(world.sequences().IsRunning(handle));
+  // The wait began between frames, so two frames are run to be sure that it is over.
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.01);
+  EXPECT_EQ(journal.entries, (Entries{"outer.begin", "inner.begin", "inner.end", "outer.end"}));
+  EXPECT_FALSE(world.sequences().IsRunning(handle));
+}
+
+TEST(Lifecycle, StoppedSequencesAndLaterCallsDoNotResume) {
+  Journal journal; // outlives the world and its sequences
+  int calls = 0;
+  World world;
+  Entity& entity = Entity::Create("E");
+  auto& marker = AddMarker(entity, journal);
+  auto& caller = entity.AddComponent<RecordingComponent>(); // silent without a journal
+  world.RunFrame(0.01); // starts the marker's sequence
+  caller.CallLater(0.1, [&] { ++calls; });
+  world.RunFrame(0.05);
+  EXPECT_EQ(calls, 0);
+  // The call is overdue after these frames, and must still have been made only once.
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.2);
+  EXPECT_EQ(calls, 1);
+
+  caller.CallLater(0.1, [&] { ++calls; });
+  caller.StopAllSequences();
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.2);
+  EXPECT_EQ(calls, 1) << "a stopped call is not made";
+  EXPECT_TRUE(world.sequences().IsRunning(marker.handle)) << "another component's sequence goes on";
+
+  marker.StopSequence(marker.handle);
+  EXPECT_FALSE(world.sequences().IsRunning(marker.handle));
+  journal.entries.clear();
+  world.RunFrame(0.01);
+  EXPECT_TRUE(journal.entries.empty());
+}
+
 TEST(Lifecycle, CallbacksFromCreationToDestruction) {
   Journal journal; // outlives the world, whose teardown still writes to it
   World world;
@@ -94,6 +171,36 @@
   world.RunFrame(0.01);
   EXPECT_EQ(journal.With("c.On"), (Entries{"c.OnDisable", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(journal.IndexOf("c.Update"), -1) << "a component being destroyed gets no more frames";
+}
+
+TEST(Lifecycle, DeactivationEndsSequencesForGood) {
+  Journal journal; // outlives the world and its sequences
+  World world;
+  Entity& entity = Entity::Create("E");
+  auto& marker = AddMarker(entity, journal);
+  world.RunFrame(0.01); // starts the marker's sequence
+  EXPECT_TRUE(world.sequences().IsRunning(marker.handle));
+  entity.SetActive(false);
+  EXPECT_FALSE(world.sequences().IsRunning(marker.handle)) << "the sequence ends without waiting for a frame";
+
+  // Start does not repeat, so nothing begins the sequence again.
+  entity.SetActive(true);
+  journal.entries.clear();
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.01);
+  EXPECT_FALSE(world.sequences().IsRunning(marker.handle));
+  EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST(Lifecycle, SequenceDeactivatingItsOwnEntityRunsOnlyToItsNextWait) {
+  Journal journal; // outlives the world and its sequences
+  World world;
+  Entity& entity = Entity::Create("E");
+  auto& owner = entity.AddComponent<RecordingComponent>(); // silent without a journal
+  const SequenceHandle handle = owner.StartSequence(SwitchOff(entity, journal));
+  for (int i = 0; i < 3; ++i) world.RunFrame(0.01);
+  EXPECT_FALSE(entity.activeSelf());
+  EXPECT_EQ(journal.entries, (Entries{"off.begin"}));
+  EXPECT_FALSE(world.sequences().IsRunning(handle));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoFramesAndInactiveEntityIsNotWoken) {
@@ -116,6 +223,23 @@
   EXPECT_TRUE(journal.With("s.").empty());
   sleeper.SetActive(true);
   EXPECT_EQ(journal.With("s."), (Entries{"s.Awake", "s.OnEnable"}));
+}
+
+TEST(Lifecycle, DisabledComponentKeepsItsSequences) {
+  Journal journal; // outlives the world and its sequences
+  World world;
+  auto& marker = AddMarker(Entity::Create("E"), journal);
+  world.RunFrame(0.01); // starts the marker's sequence
+  // Neither switch may end the sequence, and enabling must not start a second one, which would
+  // write the pair twice.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    marker.SetEnabled(enabled);
+    journal.entries.clear();
+    world.RunFrame(0.01);
+    EXPECT_EQ(journal.entries, MARKER_FRAME);
+    EXPECT_TRUE(world.sequences().IsRunning(marker.handle));
+  }
 }
 
 TEST(Lifecycle, EntityWokenInsideABuildBatchWakesOnceWhenTheBatchCloses) {
@@ -176,6 +300,27 @@
   EXPECT_LT(lastAwake, firstStart);
 }
 
+TEST(Lifecycle, SceneLoadEndsSequencesExceptThoseOfSurvivors) {
+  Journal journal; // outlives the world and its sequences
+  World world;
+  world.scenes().Register("Next", [](Scene&) {});
+  auto& leaving = AddMarker(Entity::Create("Leaving"), journal);
+  auto& surviving = AddMarker(Entity::Create("Surviving"), journal);
+  surviving.entity().DontDestroyOnLoad();
+  world.RunFrame(0.01); // starts both sequences
+  const SequenceHandle leavingHandle = leaving.handle; // the load destroys the component
+  EXPECT_TRUE(world.sequences().IsRunning(leavingHandle));
+  EXPECT_TRUE(world.sequences().IsRunning(surviving.handle));
+
+  world.scenes().LoadSceneAsync("Next");
+  world.RunFrame(0.01);
+  EXPECT_FALSE(world.sequences().IsRunning(leavingHandle));
+  EXPECT_TRUE(world.sequences().IsRunning(surviving.handle));
+  journal.entries.clear();
+  world.RunFrame(0.01);
+  EXPECT_EQ(journal.entries, MARKER_FRAME);
+}
+
 TEST(Lifecycle, DestroyIsDeferredAndHandlesReadEmptyAfter) {
   Journal journal; // outlives the world, whose teardown still writes to it
   World world;
@@ -199,6 +344,31 @@
   EXPECT_TRUE(entityHandle);
   world.RunFrame(0.2);
   EXPECT_FALSE(entityHandle);
+}
+
+TEST(Lifecycle, DestructionEndsTheSequencesOfWhatIsDestroyed) {
+  Journal journal; // outlives the world and its sequences
+  World world;
+  Entity& entity = Entity::Create("E");
+  auto& first = AddMarker(entity, journal);
+  auto& second = AddMarker(entity, journal);
+  world.RunFrame(0.01); // starts both sequences
+  // Copied now, because the components are gone when the handles are checked.
+  const SequenceHandle firstHandle = first.handle;
+  const SequenceHandle secondHandle = second.handle;
+
+  Destroy(first);
+  world.RunFrame(0.01);
+  EXPECT_FALSE(world.sequences().IsRunning(firstHandle));
+  EXPECT_TRUE(world.sequences().IsRunning(secondHandle)) << "the other component keeps its sequence";
+  journal.entries.clear();
+  world.RunFrame(0.01);
+  EXPECT_EQ(journal.entries, MARKER_FRAME);
+
+  Destroy(entity);
+  world.RunFrame(0.01);
+  EXPECT_FALSE(world.sequences().IsRunning(secondHandle));
+  EXPECT_EQ(world.sequences().count(), 0u);
 }
 
 TEST(Lifecycle, DestroyingAParentDestroysItsSubtree) {
@@ -262,6 +432,27 @@
   EXPECT_EQ(rootLink.inside.get(), &wheel) << "the original is untouched";
 }
 
+TEST(Templates, CopyStartsASequenceOfItsOwn) {
+  Journal journal; // outlives the world and its sequences
+  World world;
+  Entity& original = Entity::Create("Original");
+  auto& marker = AddMarker(original, journal);
+  world.RunFrame(0.01); // starts the original's sequence
+
+  Ref<PhaseMarker> copied = Instantiate(original).GetComponent<PhaseMarker>();
+  ASSERT_TRUE(copied);
+  // The handle field was copied with the others, so only the count tells that no sequence was.
+  EXPECT_EQ(world.sequences().count(), 1u);
+  world.RunFrame(0.01); // runs the copy's Start
+  EXPECT_NE(copied->handle, marker.handle);
+  EXPECT_TRUE(world.sequences().IsRunning(marker.handle));
+  EXPECT_TRUE(world.sequences().IsRunning(copied->handle));
+
+  original.SetActive(false);
+  EXPECT_FALSE(world.sequences().IsRunning(marker.handle));
+  EXPECT_TRUE(world.sequences().IsRunning(copied->handle)) << "the copy's sequence has its own owner";
+}
+
 TEST(Templates, RecipeSetsFieldsBeforeAwake) {
   World world;
   EntityTemplate recipe([](Transform* parent) -> Entity& {
